A screen whose root entity has `snapToPixels` set still scrolls by fractions of a pixel. The camera's translation goes into the view unrounded, so sprites that sit on whole units are drawn between pixels and look soft or shimmer as the view moves. With that flag on, the camera should place the tree on whole drawn pixels, in window-pixel and normalised screens alike, while it is unrotated or at a quarter turn. Mouse positions must still map to what is drawn. Other angles, the screen offset and screens without the flag keep today's behaviour.

The constructor sets `rootEntity.snapToPixels` to false, and an owner who wants crisp 2D art turns it on for the root and its tree. That flag rounds the translations of entities. The camera is a separate transform on top of the tree, and nothing in `getCameraMatrix` looks at the flag. A layer can therefore have every sprite on a whole unit and still be drawn off the pixel grid as soon as the camera scrolls.

The cause is in the two translation entries of the matrix. `m.m[3][0]` is `cameraPivot.x` minus the rotated and zoomed camera position, and `m.m[3][1]` is the same for y. Whatever fraction the position carries goes straight into the view. A camera that follows a moving object nearly always carries one.

Take a window-pixel screen with the pivot at (640, 360), the position at (100.4, 50.25), zoom 1 and no rotation. The translation is (539.6, 309.75), so a tree point at (20, 30) lands at (559.6, 339.75). With the flag on, I want the translation to become (540, 310), which puts that point at (560, 340).

Rounding in `setCameraPosition` looks simpler, but it is wrong for two reasons. A slow scroll that adds 0.2 to the current position each frame would read back a rounded value and never move. The position is also in tree units, so at zoom 2 a whole window pixel is half a tree unit, and rounding the position would double the size of the smallest step. The stored position should stay as given, and only the translation that results from it should be rounded.

Rounding only inside `getCameraMatrix` is not enough either. `windowToScreen` does not invert that matrix. It repeats the trigonometry and works from `cameraPivot` and `cameraPosition` directly. Mouse hits go through that function, so a snapped matrix with an unsnapped inverse would put picking up to half a pixel away from the picture. In the example above, window point (560, 340) would map back to (20.4, 30.25) instead of (20, 30).

So I want one place that computes the view, with both directions reading from it. A file-local `getCameraView` takes the screen and returns the cosine, the sine, the translation and a pivot. It can be a free function because the camera fields, the root entity and the normalisation settings are public on `Screen`, and so the class declaration stays as it is.

The returned pivot is how the inverse stays simple. When the translation is rounded, the pivot moves by the same small amount, and the relation between window and tree points keeps its present form. In the example the pivot becomes (640.4, 360.25). For window point (560, 340), `dx` is -80.4 and `dy` is -20.25, and adding the camera position gives (20, 30), up to floating-point error. When nothing is snapped, the pivot is `cameraPivot` itself, and `windowToScreen` evaluates the same expressions as it does now. I prefer this to inverting the matrix in general, which would alter the last digits of results for screens that never asked for snapping.

What counts as a pixel depends on the screen. In window-pixel coordinates, one unit is one pixel. In normalised coordinates the screen is `normalizedHeight` units tall, so rounding to whole units would be useless: with a height of 1, it would jump by a full screen. There the pixel is `normalizedHeight` divided by the renderer's `getYRes()`. With height 1 and a vertical resolution of 720, a camera at x = 0.1003 with the pivot at 0 has a translation of -0.1003, which is about -72.2 pixels, and it snaps to -0.1, exactly 72 pixels. The width follows the window's aspect ratio, so the same size serves both axes.

A normalised screen may have no renderer, or a renderer that reports no height yet. The pixel size is unknown then, and the helper returns 0, which the view treats as no snapping. A `normalizedHeight` that is not positive goes the same way. That avoids a division by zero and leaves those cases with the matrix they get today.

Rotation needs a limit. At an arbitrary angle, no whole translation puts sprite edges on the grid, and a camera that turns smoothly would wobble as its translation jumped from pixel to pixel. At multiples of 90 degrees, the axes still line up with the pixels, so snapping helps there. `std::fmod(cameraRotation, 90.0) == 0.0` covers negative angles and full turns too. Zoom gets no such limit. At zoom 1.5 sprite edges may still fall between pixels, but every sprite keeps a constant fraction while the camera scrolls, and that removes the shimmer. The price is that the point under the pivot can sit up to half a pixel off along each axis.

For the rounding itself I use `std::floor(value + 0.5)` on the value in pixels, not `std::round`. `std::round` sends halves away from zero, so a camera that advances in half-pixel steps would move unevenly as its translation crosses zero. Sending halves upward makes the steps the same on both sides.

`Render` applies `screenOffset` before it multiplies in the camera matrix, and I leave the offset alone. It is a separate translation that the owner sets explicitly, and a fractional offset may well be intended. An owner who wants the whole result on the grid has to give a whole-pixel offset, and a comment at that call should say so. `cameraMoves` can also stay as it is. It compares the stored values, so a camera at 0.4 with pivot 0 still counts as moving, and the matrix it then gets is simply one without translation.

`screenToWindow` goes through `getCameraMatrix`, so it follows the snapped view without any work of its own. The existing camera tests set the pivot, zoom and rotation and take points through `windowToScreen` and back. I expect them to hold, because the flag is off by default and the unsnapped arithmetic is unchanged, though it still has to be checked that none of them turns snapping on.

A new test should set the root's flag and pin the example above in both directions, with a tolerance for the inverse. It should also check that `getCameraPosition` still returns (100.4, 50.25), that a rotation of 90 gives a whole translation while 30 gives the same matrix as with the flag off, and that a normalised screen snaps to multiples of its height over the resolution. One case with the flag off should confirm that the translation stays (539.6, 309.75).

@@ -28,6 +28,7 @@
 	  sceneTexture(nullptr),
 	  filterEnabled(false) {
 	rootEntity.processInputEvents = true;
+	// Set on the root, this also puts the camera's translation on whole pixels.
 	rootEntity.snapToPixels = false;
 	rootEntity.setPositionMode(ScreenEntity::POSITION_TOPLEFT);
 	rootEntity.setPosition(0.0, 0.0);
@@ -83,7 +84,68 @@
 
 // Camera
 
+namespace {
+
+/// The camera as it is drawn: window = pivot + zoom · R · (point − cameraPosition), which is
+/// also zoom · R · point + translation.
+struct CameraView {
+	double cosine = 1.0; ///< Of the rotation, without the zoom.
+	double sine = 0.0;
+	Vector2 pivot;       ///< The camera's pivot, moved by what snapping added to the translation.
+	Vector2 translation;
+};
+
+/// The side of one drawn pixel in the screen's units; 0 while it is not known (a normalised
+/// screen without a renderer or a resolution).
+double getPixelSize(const Screen &screen) {
+	if (!screen.normalizedCoordinates)
+		return 1.0;
+	const Renderer *renderer = screen.getRenderer();
+	if (!renderer || renderer->getYRes() <= 0 || !(screen.normalizedHeight > 0.0))
+		return 0.0;
+	return screen.normalizedHeight / renderer->getYRes();
+}
+
+/// The multiple of size nearest to value. Halves go up on both sides of zero, so a steady
+/// scroll keeps even steps when its translation changes sign.
+double snapToMultiple(double value, double size) {
+	return std::floor(value / size + 0.5) * size;
+}
+
+/// Whether the camera's translation is put on whole pixels: the root snaps, and the tree's axes
+/// lie along the window's. At any other angle no translation would line the tree up with the
+/// pixels, and a turning camera would only wobble.
+bool cameraSnaps(const Screen &screen) {
+	return screen.rootEntity.snapToPixels && std::fmod(screen.cameraRotation, 90.0) == 0.0;
+}
+
+/// Drawing and picking both take the camera from here, so they agree on a snapped view.
+CameraView getCameraView(const Screen &screen) {
+	const double radians = screen.cameraRotation * 3.14159265358979323846 / 180.0;
+	CameraView view;
+	view.cosine = std::cos(radians);
+	view.sine = std::sin(radians);
+	view.pivot = screen.cameraPivot;
+
+	const double c = screen.cameraZoom * view.cosine;
+	const double s = screen.cameraZoom * view.sine;
+	const Vector2 position = screen.cameraPosition;
+	const double x = view.pivot.x - (c * position.x - s * position.y);
+	const double y = view.pivot.y - (s * position.x + c * position.y);
+	view.translation.set(x, y);
+
+	const double pixel = cameraSnaps(screen) ? getPixelSize(screen) : 0.0;
+	if (pixel > 0.0) {
+		view.translation.set(snapToMultiple(x, pixel), snapToMultiple(y, pixel));
+		view.pivot.set(view.pivot.x + (view.translation.x - x), view.pivot.y + (view.translation.y - y));
+	}
+	return view;
+}
+
+} // namespace
+
 void Screen::setCameraPosition(double x, double y) {
+	// Kept as given even when the view snaps: a slow scroll adds up its fractions of a pixel.
 	cameraPosition.set(x, y);
 }
 
@@ -108,27 +170,28 @@
 
 Matrix4 Screen::getCameraMatrix() const {
 	// window = pivot + zoom · R · (point − position), with R turning clockwise on a y-down window.
-	const double radians = cameraRotation * 3.14159265358979323846 / 180.0;
-	const double c = cameraZoom * std::cos(radians);
-	const double s = cameraZoom * std::sin(radians);
+	const CameraView view = getCameraView(*this);
+	const double c = cameraZoom * view.cosine;
+	const double s = cameraZoom * view.sine;
 	Matrix4 m;
 	m.m[0][0] = c;
 	m.m[0][1] = s;
 	m.m[1][0] = -s;
 	m.m[1][1] = c;
-	m.m[3][0] = cameraPivot.x - (c * cameraPosition.x - s * cameraPosition.y);
-	m.m[3][1] = cameraPivot.y - (s * cameraPosition.x + c * cameraPosition.y);
+	m.m[3][0] = view.translation.x;
+	m.m[3][1] = view.translation.y;
 	return m;
 }
 
 Vector2 Screen::windowToScreen(Vector2 windowPoint) const {
 	if (!cameraMoves())
 		return windowPoint;
-	const double radians = cameraRotation * 3.14159265358979323846 / 180.0;
-	const double c = std::cos(radians) / cameraZoom;
-	const double s = std::sin(radians) / cameraZoom;
-	const double dx = windowPoint.x - cameraPivot.x;
-	const double dy = windowPoint.y - cameraPivot.y;
+	// From the pivot as drawn, so that a snapped view is hit where it is seen.
+	const CameraView view = getCameraView(*this);
+	const double c = view.cosine / cameraZoom;
+	const double s = view.sine / cameraZoom;
+	const double dx = windowPoint.x - view.pivot.x;
+	const double dy = windowPoint.y - view.pivot.y;
 	return Vector2(cameraPosition.x + c * dx + s * dy, cameraPosition.y - s * dx + c * dy);
 }
 
@@ -145,6 +208,7 @@
 	if (!renderer)
 		return;
 	renderer->loadIdentity();
+	// The offset is applied as given: only the camera snaps to whole pixels.
 	renderer->translate2D(screenOffset.x, screenOffset.y);
 	if (cameraMoves())
 		renderer->multModelviewMatrix(getCameraMatrix());
